In the item picker of the batch scope, entries that share a name look identical. Two teachers called Nowak both appear as "Nowak", although their first names are recorded. Classes, subjects or rooms with the same name, and slots on days with the same short name, cannot be told apart either. A planner can then tick the wrong one.

Teachers sharing a surname should also show their first name. Teachers still alike, same-named classes, subjects and rooms, and days with the same short name should carry a number in brackets, counted in list order. Unique names and unnamed entries in the four lists should read as today.

WsadItemName turns a dimension and an index into the text of one picker row. For classes, subjects and rooms it returns the stored name, for teachers the surname alone, and for slots the day's name cut to three letters, a comma and the hour's label. None of these branches looks at any other entry, so two entries with equal names always give equal texts. The picker window fills each row with exactly this text, so the planner has only the row's position to go by.

Teachers are the most likely case. With Nowak Anna at index 0 and Nowak Jan at index 1, the present code answers "Nowak" for both, even though TNaucz has a firstName field. Slots are the other practical case. kMaxDays allows a period of 300 days, and the short name is presumably the weekday's, so it repeats once the period passes a week. The first hour of two different Mondays then reads the same if the hour labels match.

I want to add only what is needed to tell entries apart. Always showing the first name would be simpler, but it would change every row in schools where surnames are already unique, and it would widen the list for no benefit. So the first name appears only when another teacher has the same surname and the teacher in question has a first name. In the example, the rows become "Nowak Anna" and "Nowak Jan", while a lone "Kowalski" stays "Kowalski".

Some entries have nothing else to distinguish them: two rooms with one name, or two teachers with the same surname and first name. For these I use a number in brackets, the entry's place among its namesakes in list order. Two rooms called "Lab" at indexes 3 and 7 both give "Lab" today and will give "Lab (1)" and "Lab (2)". I number the first one too, because a bare "Lab" beside "Lab (2)" would not tell the planner that it has a twin. Using the list index instead would give "Lab (4)" and "Lab (8)", which suggests there are many more rooms of that name than there are.

The counting is the same for every dimension and only the comparison differs. So one small template, NamesakeMark, takes the entry count, the index and a predicate that says whether entry k matches. It returns the bracketed number, or an empty string when nothing matches. NumberedName applies it to any list whose entries have a name member, which covers classes, subjects and rooms. TeacherText uses it twice: once on the surname to decide about the first name, and once on both fields to decide about the number.

Teachers with partly filled records need some care. If one Nowak has no first name and another is Nowak Jan, the first stays "Nowak" and the second becomes "Nowak Jan". These texts already differ, so neither gets a number, and the predicate on both fields gives that result because the first names are unequal. Two Nowaks without first names become "Nowak (1)" and "Nowak (2)".

Unnamed entries need a decision as well. Several freshly added rooms may all have empty names, and numbering them would produce rows that hold only " (1)" and " (2)". I keep a blank name blank in the four lists, as it is now. That also means a caller that treats an empty text as an unnamed item sees no change.

For slots, the number belongs to the day, so it goes right after the short name and before the comma: "Pon, 1" in a second week becomes "Pon (2), 1", assuming the name is "Pon". I compare the DayName results themselves instead of dividing the day's index by seven, so the rule does not depend on how days map to weekdays. In a period where no short name repeats, the text is unchanged. The comment about an out-of-range day or hour has to mention the possible number. I do not handle repeated hour labels within one day, since that is a separate matter of how the hours are labelled.

The cost is a scan of the list for each text. The resource lists hold at most 250 entries and a period at most 300 days, so a scan per painted row should be acceptable. The day scan is the heaviest because it builds a string for each day, but caching would need invalidation after every data edit, which is not worth it here. The bounds check at the top of WsadItemName still runs before any list is dereferenced, so the helpers can rely on the list existing and the index being valid.

Tests should pin down the two Nowaks with different first names, with equal ones and with one missing, as well as a pair of equally named rooms, two unnamed rooms and a unique name that stays untouched. A period longer than a week should show the number on a repeated day. The comment on this function's declaration speaks only of the teacher's surname, so its wording should follow separately. Whether the picker's column is wide enough for the longer teacher texts still has to be checked.

@@ -3,6 +3,7 @@
 #include "engine/wsad.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/school.h"
 #include "engine/plan.h"
@@ -305,27 +306,67 @@
   return AnsiString();
 }
 
+// The mark that tells entry i from the others that read the same: its place among them in list
+// order, e.g. " (2)" for the second. Empty when no other entry does. same(k) says whether entry k
+// reads as entry i does; it is asked for every k below n but i.
+template <typename Same>
+static AnsiString NamesakeMark(uint32_t n, uint32_t i, Same same) {
+  uint32_t before = 0, after = 0;
+  for (uint32_t k = 0; k < n; ++k)
+    if (k != i && same(k)) ++(k < i ? before : after);
+  if (before + after == 0) return AnsiString();
+  return " (" + std::to_string(before + 1) + ")";
+}
+
+// The name of entry i of a list, marked when it is not the only one of that name.
+template <typename L>
+static AnsiString NumberedName(const L& list, uint32_t i) {
+  const AnsiString& name = list[i].name;
+  // Entries not named yet stay blank.
+  if (name.empty()) return name;
+  return name + NamesakeMark(list.Count(), i, [&](uint32_t k) { return list[k].name == name; });
+}
+
+// The surname; the first name follows only when another teacher has the same surname, and the mark
+// only when both names are the same.
+static AnsiString TeacherText(uint32_t i) {
+  const TNaucz& own = (*Nauczle)[i];
+  if (own.surname.empty()) return own.surname;
+  const uint32_t n = Nauczle->Count();
+  const auto sameSurname = [&](uint32_t k) { return (*Nauczle)[k].surname == own.surname; };
+  const auto sameNames = [&](uint32_t k) {
+    return sameSurname(k) && (*Nauczle)[k].firstName == own.firstName;
+  };
+  AnsiString t = own.surname;
+  if (!own.firstName.empty() && !NamesakeMark(n, i, sameSurname).empty()) t += " " + own.firstName;
+  return t + NamesakeMark(n, i, sameNames);
+}
+
 AnsiString WsadItemName(WsadDimension d, uint32_t i) {
   // DataSize answers 0 for a list that does not exist, so this check also comes before each
   // dereference below.
   if (i >= TWsad::DataSize(d)) return AnsiString();
   switch (d) {
     case WsadDimension::Classes:
-      return (*Oddzialy)[i].name;
+      return NumberedName(*Oddzialy, i);
     case WsadDimension::Slots: {
       uint32_t day = 0, hour = 0;
       Dni->SlotDayHour(i, day, hour);
-      AnsiString t = Dni->DayName(day, 3) + ", ";
-      // A day or hour out of range leaves only the day's name and ", ".
+      const AnsiString name = Dni->DayName(day, 3);
+      // Days of a long period may share their short name; the mark goes with the day, before the hour.
+      AnsiString t = name + NamesakeMark(Dni->DayCount(), day,
+                                         [&](uint32_t k) { return Dni->DayName(k, 3) == name; });
+      t += ", ";
+      // A day or hour out of range leaves only the day's name, with its mark if any, and ", ".
       if (day < Dni->DayCount() && hour < Dni->HourCountOfDay(day)) t += Dni->days[day].hours[hour].label;
       return t;
     }
     case WsadDimension::Teachers:
-      return (*Nauczle)[i].surname;
+      return TeacherText(i);
     case WsadDimension::Subjects:
-      return (*Przedmioty)[i].name;
+      return NumberedName(*Przedmioty, i);
     case WsadDimension::Rooms:
-      return (*Sale)[i].name;
+      return NumberedName(*Sale, i);
   }
   return AnsiString();
 }
